Every `DataStream::Notify` call does avoidable work while the stream's lock is held. It allocates a heap buffer to copy the listeners and another to copy the callbacks, and it searches the listener list again before calling each listener, even when nobody has changed the list. A producer calls `Notify` for each record, so this cost recurs for as long as data flows. For a stream with a handful of listeners and any number of callbacks, delivery should need no heap allocation, and an unchanged listener list should need no searching. Who is called, and in which order, must stay the same.

`Notify` is the hot path of this class, because the instrument code hands its sweep event to it and every notification the stream sends about itself ends there too. With at least one listener, the present code builds a `std::vector` of `count` pointers. With at least one callback, it builds a second vector of `callbackCount` entries. Both are allocated and freed within the call, under `lock_`, so any other thread that wants the stream waits for the allocator as well as for the receivers.

The second cost is the `IsRegistered` check before each listener call. It runs `Find` over `listeners_`, which is probably a linear search from the front, so n listeners cost on the order of n squared comparisons per event. The check itself has to stay: an earlier listener may have removed a later one and deleted it, and calling that pointer would be fatal. In almost every delivery, though, nobody touches the list, and the search only confirms what is already known.

For the listeners I keep the snapshot but place it on the stack when it fits. An array of 8 pointers takes 64 bytes on a 64-bit build, which is cheap even when a listener triggers a nested `Notify`, and each nested call gets its own array. A larger count falls back to a vector, so there is no limit on listeners. A scratch vector kept as a member would also avoid the allocation, but a nested `Notify` would overwrite it while the outer loop is still reading it, and it would require a change to the class declaration.

For the registration check I first compare `listeners_.Get(i)` with `snapshot[i]`. If the listener is still at the position where the snapshot found it, it is registered and no search is needed. If not, `IsRegistered` decides as it does today. `Get` returns a null pointer for an index past the end, and `AddListener` rejects null, so a shrunken list cannot produce a false match. The comparison looks only at addresses, so it is safe for a deleted listener, just as the search is.

The callbacks need no copy at all. `AddCallback` only appends, and the class offers no way to remove a single callback, so the first `callbackCount` entries keep their positions while the lock is held. Fixing the count before the loop keeps the present rule that a callback added during delivery is first called for the next event. `Get` returns the entry by value, so `callback` stays valid even if an append makes the store move its memory. The null function check remains.

Take a stream with listeners A and B and one callback. Today one event costs two heap allocations and two calls to `Find`. With the new lines the two pointers go into the stack array, both positions match, and the callback is read straight from the store, so there are no allocations and no searches. With ten listeners, `count` exceeds 8 and the snapshot still uses one heap allocation, but the searches disappear as long as the list is unchanged.

Now take listeners A, B and C, where A removes B during its own call. The snapshot is A, B, C and the store becomes A, C. At index 1 the store holds C, which differs from B, so `IsRegistered` runs, fails, and B is skipped. At index 2 `Get` returns null, which differs from C, so the search runs, finds C, and C is called. The present code calls A and C as well. A listener registered twice that loses one registration also gets the same result as today, since any mismatch falls through to the same search.

Tests should pin behaviour rather than speed. Useful cases are a listener that removes a later one, a listener that removes itself while later ones still hear the event, and a listener added during delivery that first hears the next event. One case should have more than 8 listeners and check the order of calls, so that the vector path is exercised. Another should have a callback that adds enough callbacks to make the store grow, and check that the new ones stay silent until the following event.

@@ -10,7 +10,16 @@
 #include "core/DataStreamController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Up to this many listeners, Notify keeps its snapshot on the stack; a longer list goes to the
+// heap.
+constexpr uint32_t kStackListeners = 8;
+
+} // namespace
 
 DataStream::DataStream(const wxString& name, const wxString& description, int32_t typeCodeA,
                        bool flag, int32_t typeCodeB, double rate, FrameRatePacer::Clock clock)
@@ -214,7 +223,8 @@
 }
 
 // Compares addresses without touching the listener, so it can be asked about a deleted one. It
-// takes no lock; Notify holds it.
+// takes no lock; Notify holds it. It searches the list, so Notify asks only about a listener that
+// is no longer at the position where its snapshot found it.
 bool DataStream::IsRegistered(DataStreamListener* listener) const
 {
     return const_cast<DataStreamListenerDataStore&>(listeners_).Find(listener) >= 0;
@@ -233,12 +243,20 @@
     // A snapshot: listeners may add or remove listeners while they are called.
     const uint32_t count = listeners_.GetCount();
     if (count > 0) {
-        std::vector<DataStreamListener*> snapshot(count);
+        // Local to the call, because a listener may cause a nested Notify.
+        std::array<DataStreamListener*, kStackListeners> stackSlots;
+        std::vector<DataStreamListener*> heapSlots;
+        DataStreamListener** snapshot = stackSlots.data();
+        if (count > kStackListeners) {
+            heapSlots.resize(count);
+            snapshot = heapSlots.data();
+        }
         for (uint32_t i = 0; i < count; ++i)
             snapshot[i] = listeners_.Get(i);
         for (uint32_t i = 0; i < count; ++i) {
-            // Skip one that an earlier listener removed (and may have deleted).
-            if (!IsRegistered(snapshot[i]))
+            // Skip one that an earlier listener removed (and may have deleted). One that is still
+            // at its position needs no search; past the end Get gives null, which is never listed.
+            if (listeners_.Get(i) != snapshot[i] && !IsRegistered(snapshot[i]))
                 continue;
             snapshot[i]->OnDataStreamEvent(event);
         }
@@ -246,11 +264,11 @@
 
     const uint32_t callbackCount = callbacks_.GetCount();
     if (callbackCount > 0) {
-        // Copied too, so a callback may add another, which is first called for the next event.
-        std::vector<DataStreamCallbackData> callbacks(callbackCount);
-        for (uint32_t i = 0; i < callbackCount; ++i)
-            callbacks[i] = callbacks_.Get(i);
-        for (const DataStreamCallbackData& callback : callbacks) {
+        // Needs no snapshot: callbacks are only ever appended, so the first callbackCount keep
+        // their positions. One added by a callback is first called for the next event.
+        for (uint32_t i = 0; i < callbackCount; ++i) {
+            // A copy, as an append may move the store's memory during the call.
+            const DataStreamCallbackData callback = callbacks_.Get(i);
             if (callback.function != nullptr)
                 callback.function(event, callback.userData);
         }
